The tests for the one-at-a-time upload flag mostly look at the end state. An ignored second upload could still send its file, show a message or release the flag early, and the overlap test would pass. The failure test checks the flag but does not show that the same photo, video or avatar goes through once the backend answers again. Both behaviours should be pinned down, because a stuck or leaky flag blocks or mixes up uploads.

The overlap test starts a photo under a 10ms answer delay, starts a video while the photo waits, and then looks at what is stored. It finds one item that is not a video, and the flag is down at the end. That leaves room for a faulty second call. If the ignored call cleared the flag on its early return, the flag would still read false at the end, as the test expects. If it sent the video to the bucket and gave up before creating a row, the stored list would still hold just the photo.

The failure test has a problem in its setup. failNext(5, ...) gives the backend a budget of five refusals, and nothing ties that number to what an upload sends. If an upload gives up after its first refused request, four refusals remain for whatever is sent next. Repeating the upload at that point would therefore meet the leftovers and say nothing about the flag. The comment there explains that a flag left set would block later uploads, yet no later upload is tried.

For the failures I prefer stopAfterWrites with a count of zero. The controls describe it as answering that many more writes and then failing every request until stopNothing() is called, so zero should mean refusal from the first request on. The outage then has a definite end, whatever number of requests an upload makes. Narrowing failNext to one storage upload would be the other option, but it relies on the service not retrying, which I would have to check first. I end the outage before reading the stored media, so that this check does not depend on where the rows come from.

Take the photo case. Today it ends with "error: Bild konnte nicht hochgeladen werden.", a lowered flag and no stored media. With the new checks the same model then runs the same action again and has to show "info: Bild hochgeladen." alone, because the toasts are cleared in between. If the flag had stayed up, the second run would do nothing and the toast list would be empty. The video and the avatar get their own success texts in the table, since the avatar reports "info: Profilbild aktualisiert." instead of an upload message.

In the overlap test the flag has to be read straight after the second call returns, before anything is awaited. Awaiting settles the world, so the photo may be finished by then and a true flag could no longer be expected. The upload count needs a request log cleared after the record is open, so that it covers these two calls alone. One storage upload and the single photo message then show that the video left no trace. The existing checks on the stored item and the final flag stay, and the production code needs no change.

@@ -184,14 +184,23 @@
     PatientDetailViewModel& model = world.openMiaWithMedia();
     // Answers come later, so that the first upload is still under way when the second starts.
     world.controls.setAnswerDelay(10ms);
+    // Drops what opening the record sent, so that the uploads counted below are those of the two
+    // calls.
+    world.controls.clearRequests();
     // A QCoro task runs at once up to its first suspension, so the upload is already waiting for
     // the delayed answer when this call returns and the flag can be checked right away.
     QCoro::Task<void> first = model.uploadPatientImageFromBytes(jpeg());
     ASSERT_TRUE(model.isUploadingMedia());
     // The second upload is a video, so the one stored item shows which of the two went through.
     QCoro::Task<void> second = model.uploadPatientVideoFromBytes(QByteArray(500, 'v'), u"mp4"_s);
+    // The flag belongs to the first upload, so the ignored call must not clear it. This has to be
+    // checked before await(), which lets the first upload go on.
+    EXPECT_TRUE(model.isUploadingMedia());
     world.await(std::move(second));
     world.await(std::move(first));
+    // The ignored video neither reaches the bucket nor shows a message of its own.
+    EXPECT_EQ(media_test::storageUploadRequests(world.controls).size(), 1u);
+    EXPECT_EQ(world.shownToasts(), QStringList{u"info: Bild hochgeladen."_s});
     const std::vector<PatientImage> stored = world.storedMedia();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_FALSE(stored.front().isVideo());
@@ -204,27 +213,35 @@
         const char* name;
         std::function<QCoro::Task<void>(PatientDetailViewModel&)> act;
         QString toast;
+        QString retried;
     } cases[] = {
         {"photo", [](PatientDetailViewModel& m) { return m.uploadPatientImageFromBytes(jpeg()); },
-         u"error: Bild konnte nicht hochgeladen werden."_s},
+         u"error: Bild konnte nicht hochgeladen werden."_s, u"info: Bild hochgeladen."_s},
         {"video", [](PatientDetailViewModel& m) { return m.uploadPatientVideoFromBytes(QByteArray(100, 'v'), u"mp4"_s); },
-         u"error: Video konnte nicht hochgeladen werden."_s},
+         u"error: Video konnte nicht hochgeladen werden."_s, u"info: Video hochgeladen."_s},
         {"avatar", [](PatientDetailViewModel& m) { return m.uploadAvatarFromBytes(jpeg()); },
-         u"error: Profilbild konnte nicht hochgeladen werden."_s},
+         u"error: Profilbild konnte nicht hochgeladen werden."_s, u"info: Profilbild aktualisiert."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediaRecordWorld world;
         PatientDetailViewModel& model = world.openMiaWithMedia();
-        // The failures are set up after the record is open, so that opening it does not use them
-        // up. No request is named, so they hit whichever ones the upload sends next.
-        world.controls.failNext(5, BackendError{u"Speicher voll"_s});
+        // The outage starts after the record is open and refuses every request until it is ended,
+        // so it does not matter how many the upload sends and no failure is left for the retry.
+        world.controls.stopAfterWrites(0, BackendError{u"Speicher voll"_s});
         world.await(c.act(model));
+        world.controls.stopNothing();
         EXPECT_EQ(world.shownToasts(), QStringList{c.toast});
         // A flag left set after a failure would block later uploads, because an upload that finds
         // it set does nothing.
         EXPECT_FALSE(model.isUploadingMedia());
         EXPECT_TRUE(world.storedMedia().empty());
+
+        // The same upload on the same record goes through once the backend answers again.
+        world.clearToasts();
+        world.await(c.act(model));
+        EXPECT_EQ(world.shownToasts(), QStringList{c.retried});
+        EXPECT_FALSE(model.isUploadingMedia());
     }
 }
 
